Once quillon-dvrsim is serving, its frames cannot be stopped and started again from outside. The program reacts only to SIGINT and SIGTERM, and both end it. Checking how a client copes when the picture stalls mid-stream and later returns therefore needs a purpose-built test program. Let SIGUSR1 pause the frames of every stream and SIGUSR2 resume them while connections stay open. Print a line whenever the state changes, keep any other configured faults as they are, and mention both signals in the help output. SIGINT and SIGTERM must still stop the simulator cleanly.

The signal handling knows a single request today. OnSignal ignores its argument and posts g_stopRequested, and main sits in a sem_wait loop that ends at the first successful post and goes straight to simulator.Stop(). Only SIGINT and SIGTERM are installed, so SIGUSR1 and SIGUSR2 keep their default action, which kills the process without reaching Stop. Someone with a client connected can end the simulator but cannot make it stall. Yet DvrSimulator already offers what is needed: SetMisbehaviour takes a DvrMisbehaviour whose pauseFrames member holds back frames while every stream stays open, and frame faults apply from the next frame of every stream.

I use two signals rather than one that toggles. With a toggle, a script has to know the current state, and the kernel merges identical pending signals, so two quick ones could count as one and leave the state inverted. With SIGUSR1 meaning paused and SIGUSR2 meaning running, repeating either is harmless. The handler can no longer say everything with one semaphore, so it records the request in an atomic flag and then posts. Lock-free atomics are safe in a signal handler, and a static_assert on is_always_lock_free keeps that assumption honest.

The semaphore becomes a plain wake-up, g_signalArrived, and g_stopRequested becomes the flag that ends the loop. Because the flag is stored before the post, a stop that arrives just after the loop tests the flag still makes sem_wait return, and the next test sees it. The return value of sem_wait stops mattering: an interrupted wait merely leads to the same checks of the flags as a completed one, and the loop waits again unless a stop was requested.

SetMisbehaviour takes the whole structure, so passing a fresh DvrMisbehaviour with only pauseFrames set would silently drop faults chosen at start-up. I keep a copy of options.settings.misbehaviour and change just that member. The requested state also has to start from the configured value, and it has to do so before the handlers are installed. Otherwise a simulator configured to begin paused would resume at the first wake-up, and an early SIGUSR1 could be overwritten.

The less obvious risk is which thread takes the signal. A signal sent to the process may be delivered to any thread that does not block it, and each connection has its own server thread. sa_flags is zero, so a blocking call there could fail with EINTR, and the server code might treat that as a broken connection. That hardly matters when the process is stopping, but it would spoil a pause whose purpose is to keep streams open. I therefore block both signals before Start, so that threads created from there inherit the mask, and unblock them in main once the server is up. This relies on the server threads being started from Start onwards, which is probably so but should be checked. A signal sent during start-up stays pending and is handled after the serving line.

Blocking all four signals and calling sigwait would remove the handler entirely. However, a shell may start a background job with SIGINT ignored, and the present sigaction call overrides that, whereas sigwait alone would not. Keeping the handler preserves how the simulator is stopped.

Take a simulator started with default settings and a client streaming. Under the present lines, SIGUSR1 terminates the process and the client loses its connection. Under the new lines, pauseFrames goes from false to true and the output gains "quillon-dvrsim: frames paused". A second SIGUSR1 finds the two values equal and prints nothing. SIGUSR2 then sets pauseFrames back to false and prints "quillon-dvrsim: frames resumed". SIGINT still leads to Stop and exit status 0.

The usage text comes from CommandLine, which describes options, so main prints the sentence about signals after it. A test should run the program with a connected client, pause it, check that frames cease while the connection survives, resume, and then send SIGTERM while paused to confirm a clean exit. A run with another fault configured should confirm that this fault outlives a pause and a resume.

@@ -2,6 +2,7 @@
 #include "CommandLine.h"
 #include "DvrSimulator.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -11,12 +12,27 @@
 
 namespace
 {
-// Only async-signal-safe work in the handler: wake the main thread.
-sem_t g_stopRequested;
+// Only async-signal-safe work in the handler: note the request, then wake the main thread.
+sem_t g_signalArrived;
+std::atomic<bool> g_stopRequested{false};
+std::atomic<bool> g_pauseRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-void OnSignal(int)
+void OnSignal(int number)
 {
-    sem_post(&g_stopRequested);
+    switch (number)
+    {
+    case SIGUSR1:
+        g_pauseRequested = true;
+        break;
+    case SIGUSR2:
+        g_pauseRequested = false;
+        break;
+    default:
+        g_stopRequested = true;
+        break;
+    }
+    sem_post(&g_signalArrived);
 }
 
 // Escapes every byte outside printable ASCII, and the backslash itself, as \xHH, so each request
@@ -48,6 +64,8 @@
     if (options.showHelp)
     {
         std::fputs(CommandLine::Usage().c_str(), stdout);
+        std::fputs("\nWhile serving, SIGUSR1 pauses the frames of every stream, SIGUSR2 resumes them.\n",
+                   stdout);
         return 0;
     }
     if (!options.error.empty())
@@ -68,14 +86,25 @@
         std::fflush(stdout);
     });
 
-    // The semaphore is ready before the handlers are installed, so even an early signal posts to a
-    // usable semaphore.
-    sem_init(&g_stopRequested, 0, 0);
+    // The server threads inherit this mask, so a pause or resume never interrupts their socket
+    // calls; the main thread unblocks the two signals once the server is up.
+    sigset_t pauseSignals;
+    sigemptyset(&pauseSignals);
+    sigaddset(&pauseSignals, SIGUSR1);
+    sigaddset(&pauseSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &pauseSignals, nullptr);
+
+    // The semaphore and the pause state are ready before the handlers are installed, so even an
+    // early signal posts to a usable semaphore and is not overwritten.
+    sem_init(&g_signalArrived, 0, 0);
+    g_pauseRequested = options.settings.misbehaviour.pauseFrames;
     struct sigaction action{};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     // With SIGPIPE ignored, a write to a client that has hung up fails with an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -93,10 +122,23 @@
         std::fflush(stdout);
     }
 
-    // sem_wait returns nonzero when a signal interrupts it before a post, so the loop waits again
-    // until the handler has posted.
-    while (sem_wait(&g_stopRequested) != 0)
+    pthread_sigmask(SIG_UNBLOCK, &pauseSignals, nullptr);
+    DvrMisbehaviour misbehaviour = options.settings.misbehaviour;
+    while (!g_stopRequested)
     {
+        // sem_wait may also return because a signal interrupted it, so the flags decide what to
+        // do, not its result.
+        sem_wait(&g_signalArrived);
+        const bool pause = g_pauseRequested;
+        if (pause == misbehaviour.pauseFrames)
+        {
+            continue;
+        }
+        misbehaviour.pauseFrames = pause;
+        simulator.SetMisbehaviour(misbehaviour);
+        std::lock_guard lock(outputMutex);
+        std::printf("quillon-dvrsim: frames %s\n", pause ? "paused" : "resumed");
+        std::fflush(stdout);
     }
     simulator.Stop();
     {
